A bevel filter is drawn wrongly on pixels that the object covers only in part, such as antialiased edges. An inner bevel makes those pixels more opaque than the object itself, so its outline grows heavier. An outer bevel leaves them too transparent and dims the object, so a faint seam shows between object and bevel. An inner bevel should keep the object's coverage, and an outer one should fill only what the object leaves free, as drop shadows and glows already do. Shadows, glows, knockout bevels and bevels on both sides must look as they do today.

The fault is in how Bevel composites its highlight or shadow onto the object. For each pixel it computes an amount from the blurred and shifted alpha, multiplied by the alpha of the highlight or shadow colour. Unless on_top is set, it then multiplies that amount by src for an inner bevel, or by 1 - src for an outer one. Up to that point the arithmetic is sound, because it limits the effect to the part of the pixel where it belongs.

The mistake comes right after that. The code treats the reduced amount as if it were a uniform layer over the whole pixel: the new alpha is amount + base_a * (1 - amount), and the object's colour is scaled by 1 - amount. That is the ordinary source-over formula, and it assumes that the effect and the object overlap at random within the pixel. Here they do not, because the reduced amount already says exactly where the effect lies relative to the object. The coverage therefore enters the calculation twice.

For an inner bevel, the effect lies entirely on top of the object, so the pixel's alpha should stay at src. The present formula gives src + s * src * (1 - src), where s is the amount before it is masked. The excess is zero at src 0 and at src 1, and it is largest at half coverage. This is why solid interiors look right while antialiased edges become too heavy.

For an outer bevel, the effect fills only what the object leaves free, so the alpha should be src + s * (1 - src), with the object's colour untouched. The present formula falls short of that by the same s * src * (1 - src), and it also scales the object's colour by 1 - amount even though nothing covers the object. The edge pixel ends up both too transparent and too dark, or too light, depending on the colours.

A concrete pixel shows the inner case. Take a white object at half coverage, so alpha and each colour channel are 0.5, and an opaque black bevel shadow at full strength. Today amount becomes 0.5, the alpha becomes 0.5 + 0.5 * 0.5 = 0.75, and each colour channel becomes 0.25. With the coverage counted once, the alpha stays at 0.5 and the colour becomes 0, which is what a fully opaque black effect on the covered half should give.

The same pixel with an outer bevel also gives alpha 0.75 and colour 0.25 today. The correct result is alpha 1.0 and colour 0.5: the white half is intact and the free half is filled with black. That missing quarter of alpha is the seam, since whatever lies beneath the layer shows through between an opaque object and an opaque bevel.

Shadow already handles both cases correctly. Its inner branch keeps the alpha at src and scales the object's colour by 1 - s, with s taken before the coverage is applied. Its outer branch adds s * (1 - src) and leaves the object alone. So the file already contains the right rule, but only inside one function, and Bevel carries its own divergent version of it.

I could correct the formulas inside Bevel and leave Shadow as it is. That would leave two copies of the same compositing rule, and having two copies is what let them disagree here. I prefer to move the rule into one per-pixel helper, LayEffect, which both functions call. It takes the colour, the strength before any coverage, the side the effect belongs on, and whether the object is knocked out. Shadow and Bevel then only decide how strong the effect is, which colour it has and which side it belongs on.

The side needs three values, because a bevel may also lie on both sides of the edge, which is the case on_top marks. A small enumeration with Inside, Outside and Both expresses this more clearly than a pair of booleans. Bevel must keep the present precedence: on_top wins, and inner is consulted only without it. Shadow chooses between Inside and Outside from inner alone, so on_top continues to have no influence on its compositing.

The case for both sides is already right and needs the same formula as now. There the amount is not masked, so the effect really is a uniform layer over the pixel, and source-over applies. It also gives a useful check on the other two cases: at full strength on the half-covered white pixel it yields alpha 1.0 and colour 0. The effect contributes 0.5 on the covered half and 0.5 on the free half, and those are exactly the shares the corrected inner and outer cases draw.

Knockout needs care, but its results do not move. Today, with knockout set, base_a and keep are both 0, so only the masked amount survives: s * src inside, s * (1 - src) outside, and s on both sides. The helper draws the same shares in those cases. The double counting appears only when the object remains visible, so knockout bevels keep their present look.

For drop shadows and glows I want no drift at all, not even in float rounding. I therefore keep the existing expressions in the same order of multiplication rather than folding the three sides into one general formula. A single formula would be shorter, but it would associate some products differently, and the value might then land on the other side of a rounding step. The strength passed in is still the clamped value times the colour's alpha, exactly as Shadow computes it now.

Nothing changes for callers. The renderer passes a layer and a filter list to ApplyFilters, and neither that signature nor the Filter fields are affected. Pixels with coverage 0 or 1 give the same bevel as before, apart from a possible last-place float difference in an alpha of 1. What a user notices is limited to the partly covered pixels of inner and outer bevels that are not knocked out.

A test should use a layer with partly transparent pixels, because a solid rectangle with hard edges cannot reveal the fault. For an inner bevel it should check that each pixel's alpha equals the alpha before the filter. For an outer bevel it should check that no pixel loses alpha, and that a half-covered edge pixel under a full-strength opaque effect becomes opaque. A drop shadow over the same layer, compared before and after, would confirm that moving the rule leaves Shadow alone.

@@ -13,6 +13,10 @@
   std::vector<float> a, r, g, b;
   std::size_t at(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
 };
+
+// Where an effect shows: on what the object covers, on what it leaves free,
+// or on both alike.
+enum class Side { Inside, Outside, Both };
 
 Planes ToPlanes(const QImage& image) {
   Planes p{image.width(), image.height(), {}, {}, {}, {}};
@@ -157,6 +161,51 @@
   }
 }
 
+// Lays an effect of colour `c` and strength `s` (0..1, with the colour's alpha
+// but without the object's coverage) on one pixel. The coverage counts once:
+// inside, the effect replaces its share of the object and the pixel's alpha
+// stays; outside, it fills what the object leaves free and the object stays
+// whole; on both sides it lies over the whole pixel.
+void LayEffect(Planes& p, std::size_t i, const Rgba& c, float s, Side side, bool knockout) {
+  float cr = c.r / 255.0f, cg = c.g / 255.0f, cb = c.b / 255.0f;
+  float src = p.a[i], r = p.r[i], g = p.g[i], b = p.b[i];
+  switch (side) {
+    case Side::Inside: {
+      // What shows through is the object less the effect's own strength,
+      // whatever its coverage.
+      float keep = knockout ? 0.0f : 1 - s;
+      float drawn = s * src;
+      p.a[i] = knockout ? drawn : src;
+      p.r[i] = cr * drawn + r * keep;
+      p.g[i] = cg * drawn + g * keep;
+      p.b[i] = cb * drawn + b * keep;
+      break;
+    }
+    case Side::Outside:
+      if (knockout) {
+        float drawn = s * (1 - src);
+        p.a[i] = drawn;
+        p.r[i] = cr * drawn;
+        p.g[i] = cg * drawn;
+        p.b[i] = cb * drawn;
+      } else {
+        p.a[i] = src + s * (1 - src);
+        p.r[i] = r + cr * s * (1 - src);
+        p.g[i] = g + cg * s * (1 - src);
+        p.b[i] = b + cb * s * (1 - src);
+      }
+      break;
+    case Side::Both: {
+      float keep = knockout ? 0.0f : 1 - s;
+      p.a[i] = s + src * keep;
+      p.r[i] = cr * s + r * keep;
+      p.g[i] = cg * s + g * keep;
+      p.b[i] = cb * s + b * keep;
+      break;
+    }
+  }
+}
+
 // Drop shadow and glow: the object's alpha (or its inverse, inside), blurred,
 // moved, coloured and laid under (or, inside, over) the object.
 void Shadow(Planes& p, const Filter& f, double sx, double sy, double dx, double dy) {
@@ -171,60 +220,30 @@
       v = 1 - v;
     }
   }
-  float cr = f.color.r / 255.0f, cg = f.color.g / 255.0f, cb = f.color.b / 255.0f;
+  Side side = f.inner ? Side::Inside : Side::Outside;
   float ca = f.color.a / 255.0f;
   for (std::size_t i = 0; i < alpha.size(); ++i) {
     float s = std::clamp(alpha[i] * static_cast<float>(f.strength), 0.0f, 1.0f) * ca;
-    float src = p.a[i];
-    float sa, sr, sg, sb;
-    if (f.inner) {
-      // Only inside the object; what shows through is the object less the
-      // shadow's own strength, whatever its coverage.
-      float keep = f.knockout ? 0.0f : 1 - s;
-      s *= src;
-      sa = f.knockout ? s : src;
-      sr = cr * s + p.r[i] * keep;
-      sg = cg * s + p.g[i] * keep;
-      sb = cb * s + p.b[i] * keep;
-    } else if (f.knockout) {
-      s *= 1 - src;
-      sa = s, sr = cr * s, sg = cg * s, sb = cb * s;
-    } else {
-      sa = src + s * (1 - src);
-      sr = p.r[i] + cr * s * (1 - src);
-      sg = p.g[i] + cg * s * (1 - src);
-      sb = p.b[i] + cb * s * (1 - src);
-    }
-    p.a[i] = sa;
-    p.r[i] = sr;
-    p.g[i] = sg;
-    p.b[i] = sb;
+    LayEffect(p, i, f.color, s, side, f.knockout);
   }
 }
 
 // Bevel: the blurred alpha moved towards the light and away from it; where
-// they differ a highlight or a shadow, inside and/or outside the object.
+// they differ a highlight or a shadow, inside and/or outside the object, laid
+// on it by the same rule as a drop shadow.
 void Bevel(Planes& p, const Filter& f, double sx, double sy, double dx, double dy) {
   std::vector<float> alpha = p.a;
   Blur(alpha, p.width, p.height, Scaled(f.blur_x, sx), Scaled(f.blur_y, sy), f.passes);
   int ix = static_cast<int>(std::lround(dx)), iy = static_cast<int>(std::lround(dy));
   std::vector<float> lit = Shifted(alpha, p.width, p.height, -ix, -iy);
   std::vector<float> dark = Shifted(alpha, p.width, p.height, ix, iy);
+  // on_top is the flag bit of a bevel on both sides; inner counts only without it.
+  Side side = f.on_top ? Side::Both : f.inner ? Side::Inside : Side::Outside;
   for (std::size_t i = 0; i < alpha.size(); ++i) {
     float d = std::clamp((dark[i] - lit[i]) * static_cast<float>(f.strength), -1.0f, 1.0f);
     const Rgba& c = d > 0 ? f.highlight : f.color;
     float amount = std::fabs(d) * c.a / 255.0f;
-    float src = p.a[i];
-    bool full = f.on_top;  // the flag bit: a bevel on both sides
-    if (!full) {
-      amount *= f.inner ? src : 1 - src;
-    }
-    float keep = f.knockout ? 0.0f : 1 - amount;
-    float base_a = f.knockout ? 0.0f : src;
-    p.a[i] = amount + base_a * (1 - amount);
-    p.r[i] = c.r / 255.0f * amount + p.r[i] * keep;
-    p.g[i] = c.g / 255.0f * amount + p.g[i] * keep;
-    p.b[i] = c.b / 255.0f * amount + p.b[i] * keep;
+    LayEffect(p, i, c, amount, side, f.knockout);
   }
 }
 
